Drawing into a memory DC does far more pixel work than the result needs. FillRect visits every pixel of the rectangle it is given, even where the rectangle extends past the selected bitmap, and BitBlt into a memory DC first builds a complete temporary bitmap and then copies that into the target. Large rectangles and frequent blits pay for pixels that nobody can see. Make both cost no more than the pixels that can actually change. The resulting pixels and return values must stay as they are, including for a blit whose source and destination overlap in one bitmap.

On a memory DC, FillRect loops from rect.top to rect.bottom and from rect.left to rect.right, asks the brush for a colour at each position and passes it to SetPixel. SetPixel ignores positions outside the bitmap, so the result is correct, but the loop still runs for each of those positions. The cost therefore follows the rectangle the caller passes and not the bitmap that receives it.

BitBlt has a different kind of waste. It allocates a Bitmap of width by height, which CreateBitmap fills with zeros, and then copies the source into it pixel by pixel. Only after that does it test m_memory, and on a memory DC it goes through the whole area a second time to move the temporary bitmap into m_bitmap. If no bitmap is selected, all of that work is done and then discarded before TRUE is returned.

The temporary bitmap does have a purpose. A recorded step needs pixels of its own, because op.bitmap must survive later changes to the source, so that path keeps the copy. On a memory DC its only purpose is to protect a source that is also the destination from being read after it has been overwritten. Choosing the right traversal order gives the same protection without any allocation, which is why I handle the memory case before the copy is made.

For the order, I go backward when y is greater than sourceY, or when the two are equal and x is greater than sourceX. Moving down, the bottom row is read first, so each row that gets overwritten has already been read as a source. Moving right within the same row, the same argument applies to columns. In the remaining directions the forward order is safe. I could compare the two Bitmap pointers and apply the order only when they match, but the order makes no difference to the result for two separate bitmaps, so the extra condition would bring nothing.

Take one bitmap whose first row starts with a, b, c, d, e, and a blit of width 4 and height 1 from sourceX 0 to x 1 in that row. Today the temporary bitmap holds a, b, c, d, and the row becomes a, a, b, c, d. With the direct copy, backward is true, so columns 3, 2, 1 and 0 are moved in that order and the row again becomes a, a, b, c, d. A plain forward loop would spread a across the row, which makes this the most important case to test.

Clipping works on offsets into the copied area. An offset is useful only if it lies within the length and both its target and its source position fall inside their bitmaps. With a target 10 pixels wide, a source 16 pixels wide, x at -2, sourceX at 0 and width 5, the range runs from offset 2 up to but not including offset 5, so three columns land at target positions 0 to 2. At present all five columns go through the temporary bitmap and two of them are then ignored. I compute the bounds in long long so that negating an extreme coordinate cannot overflow.

Skipping positions outside the source is safe, because there GetPixel answers CLR_NONE and the memory path already refuses to write CLR_NONE. The check on the colour still has to stay, since a source bitmap can hold CLR_NONE inside its bounds as a transparent pixel, and such a pixel must leave the target alone.

One result depends on the temporary bitmap in a less obvious way. CreateBitmap refuses a side above 0x4000, and BitBlt then answers FALSE, even on a memory DC with no bitmap selected. Without the allocation that refusal would disappear, so the memory path has to check the limit itself. I give the limit a name, kMaxBitmapSide, and use it in both places so that they cannot drift apart. The check comes before the test for a selected bitmap, which keeps FALSE for an oversized request and TRUE for a valid one that has no target.

FillRect only needs the rectangle intersected with the bitmap's size. For an 8 by 8 bitmap and a rectangle from (0, 0) to (1000, 1000), the present loop makes 1,000,000 calls to SetPixel, of which 64 have an effect; with the bounds clipped it makes those 64. Coordinates passed to ColorAt remain the DC's own, so a pattern keeps its alignment even when the rectangle starts at a negative position. An empty or inverted rectangle still paints nothing.

I considered writing directly into the bitmap's pixel storage, but DC reaches a Bitmap through GetPixel and SetPixel, and opening the storage would probably mean a wider interface for a smaller gain. Tests should pin down overlapping blits in all four directions, source and target areas that are partly outside, a CLR_NONE pixel inside the source, a width of 0x4001 answering FALSE, and a pattern fill that starts left of and above the bitmap.

@@ -95,10 +95,18 @@
 
 // ---- Bitmap ----
 
+namespace {
+
+// The longest side a bitmap may have.
+constexpr int kMaxBitmapSide = 0x4000;
+
+} // namespace
+
 BOOL Bitmap::CreateBitmap(int width, int height)
 {
-    // Each side must be 1 to 0x4000; on failure an existing bitmap keeps its size and pixels.
-    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000)
+    // Each side must be 1 to kMaxBitmapSide; on failure an existing bitmap keeps its size and
+    // pixels.
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return FALSE;
     m_width = width;
     m_height = height;
@@ -362,6 +370,25 @@
 
 namespace {
 
+// Offsets into a copied row or column, last exclusive.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets below length whose target and source positions both lie inside their bitmaps.
+CopyRange ClipCopy(int length, int target, int targetSize, int source, int sourceSize) noexcept
+{
+    // Taken in 64 bits so that negating or subtracting an extreme coordinate cannot overflow.
+    const long long to = target;
+    const long long from = source;
+    const long long first = std::max({0LL, -to, -from});
+    const long long last = std::min({static_cast<long long>(length), targetSize - to, sourceSize - from});
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // value * numerator / denominator, rounded half away from zero.
 LONG Scale(LONG value, long long numerator, long long denominator) noexcept
 {
@@ -477,13 +504,19 @@
     if (!brush || !brush->IsCreated())
         return;
     // A memory DC paints its selected bitmap directly and records nothing, and without a bitmap
-    // the fill is dropped; pixels outside the bitmap are ignored by SetPixel, and the pattern
-    // lines up with the DC's coordinates.
+    // the fill is dropped; only the part of the rectangle inside the bitmap is visited, and the
+    // pattern lines up with the DC's coordinates.
     if (m_memory) {
-        if (m_bitmap)
-            for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x)
+        if (m_bitmap) {
+            const SIZE size = m_bitmap->GetSize();
+            const LONG left = std::max<LONG>(rect.left, 0);
+            const LONG top = std::max<LONG>(rect.top, 0);
+            const LONG right = std::min(rect.right, size.cx);
+            const LONG bottom = std::min(rect.bottom, size.cy);
+            for (LONG y = top; y < bottom; ++y)
+                for (LONG x = left; x < right; ++x)
                     m_bitmap->SetPixel(x, y, brush->ColorAt(x, y));
+        }
         return;
     }
     DrawOp op;
@@ -533,8 +566,32 @@
     // answers FALSE.
     if (!source || !source->m_bitmap || rop != SRCCOPY || width <= 0 || height <= 0)
         return FALSE;
-    // Copying into a bitmap of its own first keeps a source that is also the destination from
-    // being read after it was overwritten; source pixels outside the source bitmap come out
+    // A memory DC copies straight into its bitmap, visiting only pixels that lie in both bitmaps;
+    // a size that no bitmap can have is refused, as it is for a recorded step.
+    if (m_memory) {
+        if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+            return FALSE;
+        if (m_bitmap) {
+            const SIZE from = source->m_bitmap->GetSize();
+            const SIZE to = m_bitmap->GetSize();
+            const CopyRange columns = ClipCopy(width, x, to.cx, sourceX, from.cx);
+            const CopyRange rows = ClipCopy(height, y, to.cy, sourceY, from.cy);
+            // Going backward when the pixels move down or right keeps a source that is also the
+            // destination from being read after it was overwritten.
+            const bool backward = y > sourceY || (y == sourceY && x > sourceX);
+            for (int i = rows.first; i < rows.last; ++i) {
+                const int row = backward ? rows.last - 1 - (i - rows.first) : i;
+                for (int j = columns.first; j < columns.last; ++j) {
+                    const int column = backward ? columns.last - 1 - (j - columns.first) : j;
+                    const COLORREF color = source->m_bitmap->GetPixel(sourceX + column, sourceY + row);
+                    if (color != CLR_NONE)
+                        m_bitmap->SetPixel(x + column, y + row, color);
+                }
+            }
+        }
+        return TRUE;
+    }
+    // A recorded step gets a bitmap of its own; source pixels outside the source bitmap come out
     // CLR_NONE.
     auto copy = std::make_shared<Bitmap>();
     if (!copy->CreateBitmap(width, height))
@@ -542,14 +599,6 @@
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             copy->SetPixel(column, row, source->m_bitmap->GetPixel(sourceX + column, sourceY + row));
-    if (m_memory) {
-        if (m_bitmap)
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column)
-                    if (const COLORREF color = copy->GetPixel(column, row); color != CLR_NONE)
-                        m_bitmap->SetPixel(x + column, y + row, color);
-        return TRUE;
-    }
     DrawOp op;
     op.kind = DrawOp::Kind::Bitmap;
     op.rect = RECT{x, y, x + width, y + height};
